The shared-reference test only releases a text that the host built itself. We also need coverage for a text made by a library, held by several references and released once in each library, because modules hand such texts around and must agree on the count.

The present check for shared references takes t from block + 8, a block that the host lays out. One library releases it, the count is expected to be 1, and the next library in libs_ frees it. That shows that two libraries can count down a host block. It does not show that the libraries can count down a block that one of them allocated, where the header comes from that library's own create. The count also passes through only two releases there, so no text is handed through the whole set of libraries.

I want a separate test that creates "abc" in each library in turn, raises the count to libs_.size() as host copies would, and lets each library release one reference. Extending the existing loop would mix two origins of the block in one test and make a failure harder to place. The file can read the count at t - 8 through refCountOf, but it has no counterpart for writing it. A small helper beside refCountOf keeps that offset out of the test body.

The order of releases matters. I index from the maker's position plus the remaining count, modulo the size of libs_, so the maker releases first and the library after it releases last. The final free therefore happens outside the module that allocated the text. With three libraries and the first as maker, the releasers are the first, the third and the second, and the counts before those releases are 3, 2 and 1. The existing test, in contrast, expects a count of 1 after its first release.

Before each release the test should pin down both the count and the four bytes of "abc" with its terminator, so that an early free or a damaged text shows up. The count check has to be an ASSERT, because releasing further on a wrong count could free the block twice. Nothing may be read after the last release.

@@ -27,6 +27,9 @@
     int32_t v;
     std::memcpy(&v, t - 8, 4);
     return v;
+}
+void setRefCount(DfText t, int32_t count) {
+    std::memcpy(t - 8, &count, 4);
 }
 int32_t lengthOf(DfText t) {
     int32_t v;
@@ -89,6 +92,23 @@
     }
 }
 
+// A text made by one library and shared by as many references as there are
+// libraries; each library releases one, the maker first, another one last.
+TEST_F(TextAcrossLibraries, LibraryTextReleasedOnceInEachLibrary) {
+    const int32_t holders = static_cast<int32_t>(libs_.size());
+    for (const auto& maker : libs_) {
+        DfText t = maker.create("abc", 3);
+        ASSERT_NE(t, nullptr) << maker.name;
+        setRefCount(t, holders);
+        for (int32_t left = holders; left > 0; --left) {
+            const Library& releaser = libs_[(&maker - libs_.data() + left) % libs_.size()];
+            ASSERT_EQ(refCountOf(t), left) << maker.name << ", " << releaser.name;
+            EXPECT_EQ(std::memcmp(t, "abc", 4), 0) << maker.name << ", " << releaser.name;
+            releaser.release(t);  // the last round frees it
+        }
+    }
+}
+
 TEST_F(TextAcrossLibraries, EmptyNullAndConstantTexts) {
     alignas(4) static char constant[] = {'\xFF', '\xFF', '\xFF', '\xFF', 1, 0, 0, 0, 'X', 0};
     for (const auto& lib : libs_) {
